findKernel does a full-size fit even when a symmetric kernel is asked for (types 3 to 8). Each window is merged into a factor with one unknown per coefficient, and the symmetry is imposed only afterwards. That is wasted work for larger kernels. It also skews the estimate when the planes leave a coefficient undetermined, because pinning that coefficient to 0 pulls its mirror images down.

Make symmetric fits cost what their independent coefficients cost, and use the data of all mirror images together. Types 0 to 2, the non-square message and its fallback must stay as they are.

For every type, the present code builds an N x N factor F with N = mn, and merges one row of N window values per position. Only after the back substitution does it look at the type. For types 3 to 8 it then inverts the normal matrix into Q and calls fit.linear once for each pair of mirrored coefficients. Each such call, unless earlier ones already imply its constraint, goes through the rows of Q and updates every one whose factor is not 0.

The order is the problem. A 15 x 15 kernel has 225 coefficients. With left-right and top-bottom symmetry only 8 x 8 = 64 of them are independent, and with the transpose as well only 36 are. Merging a row into a triangular factor costs roughly the square of the number of unknowns, and it happens at every window position, so the symmetric types pay many times what their answer needs.

There is also an accuracy issue, and it comes from the pinning loop. When a pivot of F is exactly 0, the code merges an extra equation that sets that coefficient to 0. For an unconstrained fit this is harmless, since no data contradicts it. In a symmetric fit the extra equation stays in F, and therefore in Q, so it competes with real data when the pair constraint is applied.

A small case shows it. Take a 2 x 1 kernel of type 3 and planes that give a single window with values 2 and 0 and target 2. Today the equation gives k = (1, 0) after pinning the second coefficient, and Q is diag(1/4, 1). The pair constraint has a = 5/4 and a difference of 1, so k moves to (0.8, 0.8), which predicts 1.6 instead of 2. With one shared unknown the row is the single value 2 + 0 = 2, the solution is 1, the kernel is (1, 1) and the prediction is exactly 2.

So I want the symmetry to enter before the fit. Coefficients that the symmetry makes equal form a class, each class is one unknown, and a window contributes the sum of its values over each class. Minimising over the class values is the same least-squares problem as minimising over all coefficients under the equalities. Where the planes determine the kernel, the answer is therefore the present one up to rounding. Where they do not, it can differ, as the example shows, and I consider the new answer the right one.

The alternative is to keep the full fit and make linear cheaper, for instance by applying all the pair constraints at once. That leaves the dominant cost, the merge per window, untouched, and it leaves the pinned equations in Q. Folding each window makes linear and the sparse Constraint type unnecessary, so both can go.

The classes are simple to find. For symmetry 3, coefficient (i, j) maps to the smaller of i and m - 1 - i and the smaller of j and n - 1 - j. For symmetry 6 the two are also swapped when the row exceeds the column. The result is the first image in storage order, so its class number is already known when a later image is reached. A 3 x 3 kernel gives sizes 4, 2, 2, 1 under symmetry 3 and 4, 4, 1 under symmetry 6. The present loops for symmetry 6 use only the left-right flip and the transpose, but together these generate the top-bottom flip too, so the classes are the same.

The sum constraint has to count each unknown as often as it occurs in the kernel. In ConstrainedFit::sum the vector of ones therefore becomes the vector of class sizes: in the product with Q, in l, and in the current sum sk. The negligible test used N_ as the squared length of the ones vector, so it now takes the sum of squared sizes. When every size is 1, all of these reduce to the present values.

The pinning needs care as well. If an unknown shared by four coefficients were pinned with weight 1, the sum constraint would spread its correction unevenly. Take a 3 x 3 kernel of type 4 and an all-zero plane. Today every coefficient ends at 1/9. With weight 1, the classes of sizes 4, 2, 2 and 1 would get 4/25, 2/25, 2/25 and 1/25. Pinning with the square root of the size makes Q diag(1/4, 1/2, 1/2, 1), so p is 1 everywhere, l is 9, and each coefficient gets 1/9 as before.

Types 0, 1 and 2 have no symmetry, so each coefficient is its own class, numbered in storage order. The row then holds the same values as today, the pin weight is the square root of 1, and the sum multiplies by 1. The arithmetic is the same operation for operation, which is what I want for the types where nothing is wrong.

The non-square case of types 6 to 8 must also hold. Today it shows kWidthMustEqualHeight after the fit and returns the unconstrained kernel. The decision whether the constraints apply has to move ahead of the loop, because it fixes the number of unknowns, but the message can stay where it is, after the solution. A non-square kernel then gets symmetry 0 and no sum constraint, so it equals the type 0 result.

Q is now needed only when a sum is prescribed, so types 3 and 6 can skip the inverse. I keep Q as an explicit inverse instead of solving for the single vector that the sum needs. It is a K x K matrix computed once, and keeping it leaves the negligible threshold, which reads the diagonal of Q, as it is. That matters for types 1 and 2, whose results should not move.

One pleasant side effect is that mirrored coefficients come out identical, because they are copies of one unknown. At present they agree only as far as the successive updates of k round alike.

Tests should pin the one-window case at (1, 1), and the all-zero plane with type 4 at 1/9 per coefficient. For planes that determine the kernel, a symmetric true kernel of both kinds should be recovered with its mirror images exactly equal, and types 4, 5, 7 and 8 should reach the sums 1 and 0. An even width, where there is no middle column, is worth including, as is a non-square kernel of type 7 compared with type 0. As far as I know the separable tests already exercise several types, and they should pass unchanged, since their planes probably determine the kernel.

@@ -1,5 +1,6 @@
 // The least-squares estimate of the kernel that maps a sharp plane to a blurred one, with
-// optional symmetry and sum constraints.
+// optional symmetry and sum constraints. Coefficients that a symmetry makes equal are fitted as
+// one unknown.
 
 #include <algorithm>
 #include <cmath>
@@ -13,52 +14,51 @@
 
 namespace {
 
-// A sparse constraint vector d: (index, value) pairs.
-using Constraint = std::vector<std::pair<int, double>>;
+// The class of each coefficient i + j*m of an m x n kernel; sizes receives the number of
+// coefficients in each class. Symmetry 0 gives every coefficient a class of its own, 3 joins the
+// left-right and top-bottom mirror images, 6 (m == n) the transposed ones as well. Classes are
+// numbered by their first coefficient in storage order.
+std::vector<int> SymmetryClasses(int m, int n, int symmetry, std::vector<double>& sizes) {
+  std::vector<int> classOf;
+  for (int j = 0; j < n; j++) {
+    for (int i = 0; i < m; i++) {
+      int a = symmetry != 0 ? std::min(i, m - 1 - i) : i;
+      int b = symmetry != 0 ? std::min(j, n - 1 - j) : j;
+      if (symmetry == 6 && b > a) std::swap(a, b);
+      const bool first = a == i && b == j;
+      if (first) sizes.push_back(0);
+      classOf.push_back(first ? static_cast<int>(sizes.size()) - 1 : classOf[static_cast<std::size_t>(a + b * m)]);
+      sizes[static_cast<std::size_t>(classOf.back())] += 1;
+    }
+  }
+  return classOf;
+}
 
-// The constraints in the metric of Q, the inverse of the normal matrix. A linear constraint
-// d'k = 0 moves k by the least change in that metric and removes the direction from Q; a sum
-// constraint moves k to the target sum. A constraint that earlier ones already imply leaves a
-// (rounding-level) remainder a = d'Qd, which must not be divided by: it is skipped.
+// The sum constraint in the metric of Q, the inverse of the normal matrix of the unknowns k: it
+// moves k to the target sum by the least change in that metric. Unknown r stands for sizes[r]
+// coefficients. A rounding-level l = sizes'Q sizes must not be divided by: it is skipped.
 class ConstrainedFit {
  public:
-  ConstrainedFit(dmatrix& Q, std::vector<double>& k) : Q_(Q), k_(k), N_(Q.m) {
+  ConstrainedFit(dmatrix& Q, std::vector<double>& k, const std::vector<double>& sizes)
+      : Q_(Q), k_(k), sizes_(sizes), N_(Q.m) {
     for (int i = 0; i < N_; i++) scale_ = std::max(scale_, std::fabs(Q.z[i][i]));
-  }
-
-  void linear(const Constraint& d) {
-    std::vector<double> p(static_cast<std::size_t>(N_), 0.0);
-    double dd = 0;
-    for (const auto& [idx, v] : d) {
-      const double* q = Q_.z[idx];
-      for (int r = 0; r < N_; r++) p[static_cast<std::size_t>(r)] += v * q[r];
-      dd += v * v;
-    }
-    double a = 0, dk = 0;
-    for (const auto& [idx, v] : d) {
-      a += v * p[static_cast<std::size_t>(idx)];
-      dk += v * k_[static_cast<std::size_t>(idx)];
-    }
-    if (!(a > negligible(dd))) return;
-    for (int r = 0; r < N_; r++) k_[static_cast<std::size_t>(r)] -= dk / a * p[static_cast<std::size_t>(r)];
-    for (int r = 0; r < N_; r++) {
-      const double f = p[static_cast<std::size_t>(r)] / a;
-      if (f == 0) continue;
-      double* q = Q_.z[r];
-      for (int c = 0; c < N_; c++) q[c] -= f * p[static_cast<std::size_t>(c)];
-    }
   }
 
   void sum(double target) {
     std::vector<double> p(static_cast<std::size_t>(N_), 0.0);
     for (int r = 0; r < N_; r++) {
       double s = 0;
-      for (int c = 0; c < N_; c++) s += Q_.z[r][c];
+      for (int c = 0; c < N_; c++) s += Q_.z[r][c] * sizes_[static_cast<std::size_t>(c)];
       p[static_cast<std::size_t>(r)] = s;
     }
-    double l = 0, sk = 0;
-    for (int r = 0; r < N_; r++) l += p[static_cast<std::size_t>(r)], sk += k_[static_cast<std::size_t>(r)];
-    if (!(l > negligible(N_))) return;
+    double l = 0, sk = 0, dd = 0;
+    for (int r = 0; r < N_; r++) {
+      const double w = sizes_[static_cast<std::size_t>(r)];
+      l += w * p[static_cast<std::size_t>(r)];
+      sk += w * k_[static_cast<std::size_t>(r)];
+      dd += w * w;
+    }
+    if (!(l > negligible(dd))) return;
     for (int r = 0; r < N_; r++) k_[static_cast<std::size_t>(r)] += (target - sk) / l * p[static_cast<std::size_t>(r)];
   }
 
@@ -67,6 +67,7 @@
 
   dmatrix& Q_;
   std::vector<double>& k_;
+  const std::vector<double>& sizes_;
   int N_;
   double scale_ = 0;
 };
@@ -76,61 +77,57 @@
 matrix& matrix::findKernel(const matrix& A, const matrix& B, int type) {
   const int N = mn, hx = m / 2, hy = n / 2;
   if (N == 0) return *this;
+  const bool square = type >= 6 && type <= 8;
+  const bool constrained = type >= 1 && type <= 8 && (!square || m == n);
+  const int symmetry = !constrained ? 0 : type >= 6 ? 6 : type >= 3 ? 3 : 0;
+  std::vector<double> sizes;
+  const std::vector<int> classOf = SymmetryClasses(m, n, symmetry, sizes);
+  const int K = static_cast<int>(sizes.size());  // the unknowns of the fit
   // Window positions (j, i) with 0 <= i < height(A) - n and 0 <= j < width(A) - m whose target
   // B(j + hx, i + hy) exists.
   const int rows = std::min(A.n - n, B.n - hy), columns = std::min(A.m - m, B.m - hx);
   if (A.n - n > 0) StartProgress(static_cast<float>(A.n - n));
 
-  dmatrix F(N, N), rhs(N, 1), row(N, 1);
+  dmatrix F(K, K), rhs(K, 1), row(K, 1);
   F.zero();
   rhs.zero();
   for (int i = 0; i < rows; i++) {
     StepProgress();
     for (int j = 0; j < columns; j++) {
-      double* r = row.x;
+      row.zero();
+      const int* c = classOf.data();
       for (int y = 0; y < n; y++) {
         const float* a = A.z[i + y] + j;
-        for (int x = 0; x < m; x++) *r++ = a[x];
+        for (int x = 0; x < m; x++) row.x[*c++] += a[x];
       }
       F.givensAddRow(row, rhs, B.z[i + hy][j + hx]);
     }
   }
-  // A coefficient that no equation reaches is pinned to 0 instead of dividing by a zero pivot.
-  for (int c = 0; c < N; c++) {
+  // An unknown that no equation reaches is pinned to 0 instead of dividing by a zero pivot, with
+  // the weight of one equation per coefficient it stands for.
+  for (int c = 0; c < K; c++) {
     if (F.z[c][c] != 0) continue;
     row.zero();
-    row.x[c] = 1;
+    row.x[c] = std::sqrt(sizes[static_cast<std::size_t>(c)]);
     F.givensAddRow(row, rhs, 0);
   }
   dmatrix solution(rhs);
   solution.backSubstitute(F);
-  std::vector<double> k(solution.x, solution.x + N);
+  std::vector<double> k(solution.x, solution.x + K);
 
-  const bool square = type >= 6 && type <= 8;
   if (square && m != n) ShowMessage(kWidthMustEqualHeight);
-  if (type >= 1 && type <= 8 && (!square || m == n)) {
-    dmatrix Q(N, N);
+  const int sumKind = constrained ? type - symmetry : 0;  // 0: free, 1: sum 1, 2: sum 0
+  if (sumKind != 0) {
+    dmatrix Q(K, K);
     Q.zero();
     Q.setDiagonal(1);
     Q.choleskySolve(F);
-    ConstrainedFit fit(Q, k);
-    const int symmetry = type >= 6 ? 6 : type >= 3 ? 3 : 0;
-    auto pair = [&](int i0, int j0, int i1, int j1) { fit.linear({{i0 + j0 * m, 1.0}, {i1 + j1 * m, -1.0}}); };
-    if (symmetry != 0) {
-      for (int j = 0; j < n; j++)
-        for (int i = 0; i < m - 1 - i; i++) pair(i, j, m - 1 - i, j);
-      if (symmetry == 3) {
-        for (int i = 0; i < m; i++)
-          for (int j = 0; j < n - 1 - j; j++) pair(i, j, i, n - 1 - j);
-      } else {
-        for (int j = 0; j < n; j++)
-          for (int i = 0; i < j; i++) pair(i, j, j, i);
-      }
-    }
-    const int sumKind = symmetry == 0 ? type : type - symmetry;  // 1: sum 1, 2: sum 0
-    if (sumKind == 1) fit.sum(1);
-    if (sumKind == 2) fit.sum(0);
+    ConstrainedFit fit(Q, k, sizes);
+    fit.sum(sumKind == 1 ? 1 : 0);
   }
-  for (int i = 0; i < N; i++) x[i] = static_cast<float>(k[static_cast<std::size_t>(i)]);
+  for (int i = 0; i < N; i++) {
+    const int c = classOf[static_cast<std::size_t>(i)];
+    x[i] = static_cast<float>(k[static_cast<std::size_t>(c)]);
+  }
   return *this;
 }
